The loop protocol tests have no case for a SEND that the scripted peer leaves unanswered, although its script allows one. Add coverage for an unanswered SEND between two answered ones. The later answer must still name its own transaction, a DELIVER behind it must still be read, and the reader must then time out. Otherwise, an answer matched to the wrong transaction could go unnoticed.

The peer's script accepts LOOPPEER_SILENT as an entry of send_status, which means that the SEND gets no answer at all. The cases around the place I am working in cover answers that arrive, ending with a check that seen.unparsed is empty, and destinations that are refused before anything is written. Between them lies the situation where a SEND goes out properly and nothing comes back for it. That is where pairing by order and pairing by transaction number give different results, so it deserves its own case.

The script I want is {0, LOOPPEER_SILENT, 0}, with answered sends on both sides of the silent one. If the silent SEND came last, the answers would still line up with the sends one by one, and a wrong pairing would not show. With the gap in the middle, the second answer read belongs to transaction 3. The peer numbers its smscids by the ACKs it writes, not by the SENDs it reads, so the expected answers are 1 with S1 and 3 with S2. Pairing by order would give 2 with S2 instead. The present lines run no such script, so neither result is checked there today.

I also let the peer write a DELIVER once it has read and answered four lines, which are the LOGIN and the three SENDs. That puts the DELIVER behind the ACK of transaction 3, so the order of the reads is fixed: two answers, then the DELIVER with number 9, then nothing. The last read gets a deadline of one tenth of a second and must return ZOV_READ_TIMEOUT. That constant is -1, and as far as I know the slot also returns -1 for a line it cannot use. For that reason the case also checks that seen.unparsed is empty, which separates real silence from a stray line.

The answers are compared twice, once after the first two reads and again after the time-out, because the wait must not produce a response for transaction 2. Writing out size, trn and smscid checks both times would be noisy. I therefore give the fixture a small answered() helper next to pending(), which returns the trn and smscid pairs of the responses recorded so far. One comparison then covers the count, the order and the values, and a failure prints the whole list. A NACK would appear in it with an empty smscid, and the comment says so.

The case should also pin down that the silent SEND was really sent, so it checks that three sends are recorded and that the second has trn 2. I leave out any check on func_clear_trn, because how the core treats an operation that is still waiting is a separate question from what the protocol reads. The existing includes are enough, since utility is already there for std::pair. The only waiting this adds by design is the final tenth of a second.

@@ -62,6 +62,16 @@
         deadline_t deadline;
         deadline_init(tenths, &deadline);
         return conn->func_readoperation(lc.ct, &deadline);
+    }
+    // Transaction number and smscid of every answer read so far; a NACK has an empty smscid.
+    using Answered = std::vector<std::pair<int, std::string>>;
+    Answered answered()
+    {
+        Answered out;
+        loopproto_seen_t seen = loopproto_seen(lp);
+        for (const loopproto_response_t &r : seen.responses)
+            out.emplace_back(r.trn, r.smscid);
+        return out;
     }
     int pending()
     {
@@ -140,6 +150,34 @@
     EXPECT_TRUE(seen.unparsed.empty());
 }
 
+// A SEND that the peer leaves unanswered holds up nothing behind it: the next answer names
+// its own transaction, a DELIVER is still read, and only then does the reader time out.
+TEST_F(LoopProto, UnansweredSendHoldsUpNothing)
+{
+    LoopPeerScript script;
+    script.send_status = {0, LOOPPEER_SILENT, 0};
+    script.writes = {{4, loopproto_deliver_line(9, "4917000", "late")}};
+    start_peer(script);
+    ASSERT_EQ(login(), 0);
+    for (const char *dest : {"491", "492", "493"})
+        EXPECT_EQ(send(dest, "x"), 0) << dest;
+
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(read(), 0);
+    const Answered want{{1, "S1"}, {3, "S2"}};
+    EXPECT_EQ(answered(), want);
+    EXPECT_EQ(read(), 0); // the DELIVER
+    EXPECT_EQ(read(1), ZOV_READ_TIMEOUT);
+    EXPECT_EQ(answered(), want);
+
+    loopproto_seen_t seen = loopproto_seen(lp);
+    ASSERT_EQ(seen.sent.size(), 3u);
+    EXPECT_EQ(seen.sent[1].trn, 2);
+    ASSERT_EQ(seen.delivered.size(), 1u);
+    EXPECT_EQ(seen.delivered[0].trn, 9);
+    EXPECT_TRUE(seen.unparsed.empty());
+}
+
 // A destination that cannot travel in one field is refused before anything is written,
 // and it takes no transaction number.
 TEST_F(LoopProto, RefusesDestinationsThatBreakTheLine)
